`quillmark-cli export` takes its input files only as command-line arguments. A large photo collection can exceed the system's limit on command-line length, and splitting the files over several runs does not help, because each run creates OUTPUT afresh.

Add `--files-from LIST`, accepted at any position like `--lang` and repeatable. It names a text file with one path per line, or standard input when LIST is `-`. Listed files follow the FILE arguments in the table, and empty lines are skipped. An unreadable LIST must fail with exit status 1 before OUTPUT is touched. The help text should describe the option.

The argument loop in `runExport` knows two kinds of argument. `--lang` goes to `takeLanguageOption`, and everything else is either refused as an unknown option or pushed onto `paths`. The first entry of `paths` is OUTPUT, and the remaining entries become `targets`. The command line is therefore the only source of input files, so the size of one table is bounded by how long a command line the system accepts.

The usual workaround of dividing the files over several invocations fails for this command. `BeginMetadataExport` creates or truncates its output path, so a second run with the same OUTPUT replaces the first table instead of extending it. Several output files are no substitute either, because the columns are the properties found in any of the files, and separate runs can end up with different columns. One table needs one run, so that run needs another way to receive its paths.

I choose a list file with one path per line, because most tools that find files can already produce that form. I let `-` stand for standard input, so that such a tool can be piped straight into the export without a temporary file. Expanding directories or wildcards inside the command would be an alternative, but it raises questions of sort order and file filtering that the caller answers better. The rows have to appear in an order the caller controls, and a plain list gives exactly that.

The main trap is the position of OUTPUT. If the loop pushed listed paths onto `paths` as soon as it met the option, then with `--files-from list.txt out.sql` the first listed photo would become `paths[0]` and would be truncated as the output file. I therefore only collect the list names in the loop, in a separate `lists` vector, and read them after the check that `paths` is not empty. At that point `paths[0]` is certainly OUTPUT, and appending to the end cannot displace it. It also means that listed files follow the FILE arguments wherever the option stands, which is a simple rule to document.

Reading late has a second benefit. A misspelled option or a missing OUTPUT is reported before any list is opened, so `export --files-from -` without OUTPUT fails at once instead of waiting for input on a terminal. The reading still happens before the export begins, so a list that cannot be opened or read to its end returns status 1 while an existing OUTPUT is intact. Continuing with a partial list would be worse, because the table would silently lack rows.

Take `export --files-from list.txt out.sql c.jpg`, where `list.txt` holds `a.jpg`, CR LF, an empty line with CR LF, and `b.jpg` without a final line end. Under the present lines, `--files-from` begins with a dash while `paths` is empty, so the command answers with the unknown option message and status 2. Under the new lines, `paths` becomes `out.sql`, `c.jpg`, `a.jpg`, `b.jpg`, and `targets` holds the last three in that order.

With `export out.sql --files-from list.txt` the present behaviour is different. `paths` already holds `out.sql`, so both `--files-from` and `list.txt` are taken as input files, and the table gets two useless rows for them. The new lines treat the pair as the option. This is the one change for an invocation that is accepted today: a photo literally named `--files-from` has to be written as `./--files-from`. `--lang` already has the same property because it is tested first, and I extend the comment that explains this to cover both options.

The line reader opens the list in binary mode and splits at LF, and it removes one CR at the end of a line. Lists written with either line-end convention therefore give the same paths. A line that is empty after that is skipped, and the last line counts even without a line end. All other bytes, including spaces, are kept, because a file name may contain them. After the loop `ferror` separates a real end of file from a failed read, and standard input is left open because the command does not own it.

The pointers in `targets` refer to strings inside `paths`, so `paths` must not grow once they are taken. Appending the lists before that loop respects the rule, and neither the read-ahead nor the loop that adds the files needs any change. Some comments and help sentences do need it: having no FILE no longer implies a table without rows, and exit status 1 gains a cause. A `--files-from` with nothing after it is a usage error, so it returns status 2 like the other argument errors.

A test should compare the output of a run with listed files to that of a run with the same paths as arguments, and expect identical bytes. It should place the option both before and after OUTPUT, and use a list with CR LF, an empty line and no final line end. It should also check that a missing list gives status 1 and leaves an existing OUTPUT unchanged, that an empty list yields no rows, and that the option without a value gives status 2.

@@ -14,23 +14,28 @@
 
 namespace {
 // Runs a metadata export from the command line. runExport sorts the arguments into a language and
-// a list of paths, the first being OUTPUT, and then drives one MetadataExport through a fixed
-// sequence: begin, read ahead, add each file in order, finish. The language must be applied before
-// the export begins, and its code page class is handed over at the start.
+// a list of paths, the first being OUTPUT, appends the paths read from the --files-from lists, and
+// then drives one MetadataExport through a fixed sequence: begin, read ahead, add each file in
+// order, finish. The language must be applied before the export begins, and its code page class is
+// handed over at the start.
 const char ExportUsage[] =
-    "usage: quillmark-cli export [--lang eng|slo|cro] OUTPUT [FILE...]\n\n"
+    "usage: quillmark-cli export [--lang eng|slo|cro] [--files-from LIST] OUTPUT [FILE...]\n\n"
     "Writes one table of the metadata of the JPEG files, one row per FILE in the order given, to\n"
     "OUTPUT. The columns are the full path, the ten image-data fields and every EXIF and XMP\n"
     "property of any of the files, in order of first appearance; values over 64 characters are\n"
     "cut to 60 and \"...\". The extension of OUTPUT picks the format: .htm or .html an XHTML page,\n"
     ".sql an SQL script that creates and fills the table photo_list (MySQL/MariaDB), anything else\n"
     "tab-separated text. Lines end with CR LF. A file that cannot be read still gets its row;\n"
-    "with no FILE the table has no rows.\n\n"
+    "with no FILE and no path from a LIST the table has no rows.\n\n"
     "Code page: titles and values are 8-bit text, Windows-1250 for slo and cro and Windows-1252\n"
     "for eng (on Windows: the system's ANSI code page, as in the window). The page and the script\n"
     "declare it.\n\n"
-    "  --lang L   language of the column titles: eng (default), slo or cro\n\n"
-    "Exit status 1 when OUTPUT cannot be created or written completely.\n";
+    "  --lang L            language of the column titles: eng (default), slo or cro\n"
+    "  --files-from LIST   also export the files named in the text file LIST, one path per line,\n"
+    "                      after the FILE arguments; empty lines are skipped, \"-\" is standard\n"
+    "                      input. May be given more than once\n\n"
+    "Exit status 1 when a LIST cannot be read (OUTPUT is then not touched) or when OUTPUT cannot be\n"
+    "created or written completely.\n";
 
 int runExport(const std::vector<std::string>& args);
 const CliCommand ExportCommand = {"export", "write the metadata table of JPEG files (text, XHTML, SQL)",
@@ -50,23 +55,57 @@
 #endif
 }
 
+// Appends the paths in the text file `list` ("-": standard input) to *paths, one per line. Lines
+// end with LF or CR LF, the last one also with the end of the file; empty lines are skipped. False
+// when the list cannot be opened or read to its end.
+bool appendListedFiles(const std::string& list, std::vector<std::string>* paths) {
+  const bool standardInput = list == "-";
+  FILE* stream = standardInput ? stdin : fopen(list.c_str(), "rb");
+  if (!stream) return false;
+  std::string line;
+  int c;
+  do {
+    c = getc(stream);
+    if (c != '\n' && c != EOF) {
+      line.push_back(static_cast<char>(c));
+    } else {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) paths->push_back(line);
+      line.clear();
+    }
+  } while (c != EOF);
+  const bool complete = !ferror(stream);
+  if (!standardInput) fclose(stream);
+  return complete;
+}
+
 int runExport(const std::vector<std::string>& args) {
   if (cliWantsHelp(args, ExportCommand)) return 0;
   CliLanguage language = cliLanguage("eng");
   std::vector<std::string> paths;
+  std::vector<std::string> lists;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--lang") {
       if (int status = takeLanguageOption(args, &i, &language)) return status;
+    } else if (a == "--files-from") {
+      if (i + 1 >= args.size())
+        return cliFail("--files-from needs LIST (see quillmark-cli export --help)", 2);
+      lists.push_back(args[++i]);
     } else if (!a.empty() && a[0] == '-' && paths.empty()) {
       // Refused only while no path has been collected: after OUTPUT, an argument such as "-a.jpg"
-      // is taken as a file. --lang is recognised at any position because it is tested first.
+      // is taken as a file. --lang and --files-from are recognised at any position because they
+      // are tested first.
       return cliFail("unknown option '" + a + "' (see quillmark-cli export --help)", 2);
     } else {
       paths.push_back(a);
     }
   }
   if (paths.empty()) return cliFail("export needs OUTPUT (see quillmark-cli export --help)", 2);
+  // Read only now that paths[0] is OUTPUT, so that a listed file can never take its place, and
+  // before the export begins, so that a bad list leaves an existing OUTPUT alone.
+  for (const std::string& list : lists)
+    if (!appendListedFiles(list, &paths)) return cliFail("cannot read '" + list + "'");
   // Done after the loop and before the export begins, so text looked up from here on is in the
   // chosen language.
   applyCliLanguage(language);
@@ -77,8 +116,8 @@
   // Starts at 1 because paths[0] is OUTPUT. The pointers refer to the strings inside paths, so
   // paths must not change or go away until the export has finished.
   for (size_t i = 1; i < paths.size(); ++i) targets.push_back(paths[i].c_str());
-  // Gets the same list, in the same order, as the loop that adds the files. With no FILE the count
-  // is 0 and the loop adds nothing.
+  // Gets the same list, in the same order, as the loop that adds the files. With no FILE and no
+  // listed path the count is 0 and the loop adds nothing.
   ReadMetadataExportAhead(&run, targets.data(), static_cast<int>(targets.size()));
   for (const char* target : targets) AddMetadataExportFile(&run, target);
   // The exit status rests on beginning and finishing the output; an input that cannot be read does
